The arithmetic behind percent sizes is harder to follow than it needs to be. The rounding step hands back its result through two reference parameters, so both callers declare placeholder variables first. The percent factor divides the same numerator by 100 twice, once for the quotient and once for the remainder. The final range handling in ScaleDimension takes several overlapping checks to reach answers that a normalised significand already settles. Please simplify this so that the range rule can be read and checked at a glance. The results must stay exactly as they are for all inputs.

The size rule depends on exact bits, so the code that computes it should be easy to verify. At present it is not. RoundTo64Bits returns nothing and writes through significand and exponent references, so MakePercentFactor needs a dummy exponent and ScaleDimension needs both a dummy significand and a dummy exponent before either can call it. The two values only mean something together, as significand x 2^exponent, and the signature does not say so.

I want a small struct in the anonymous namespace that holds the pair, and I want RoundTo64Bits to return it. The early case for values of at most 64 bits then becomes a single return, and so does the case where rounding carries into a 65th bit. The tie-to-even decision between those two points stays as it is. The free BitLength function only forwards to the member of the same name on UInt128, so I call the member directly and drop the wrapper.

MakePercentFactor computes numerator / 100 and then numerator % 100. In UInt128.h both operators go through DivideWithRemainder and each discards half of its answer. The scale makes the numerator 73 bits long for any non-zero percent, so it misses the native 64-bit path and the bit-by-bit long division runs twice. Calling DivideWithRemainder once gives both parts. The sticky bit is still 1 exactly when the remainder is non-zero, so the rounding sees the same input. Speed is a minor gain here; the main point is that quotient and remainder visibly come from one division.

The larger simplification is in ScaleDimension. RoundTo64Bits guarantees that the significand has its top bit set, and the product is non-zero because n and factor.significand have already been checked. For a power from 1 to 63, shifting the significand right by 63 - power therefore always leaves at least 2, so the present test always returns 0. From 64 up it returns 0 outright. When power is 0, whole equals the significand, which is at least 2^63, and the later check returns 0 unless whole is exactly 2^63 and the result is negative.

That one remaining case, -2^63, is inside the signed 64-bit range, so the present lines let it through to the final cast. Its low 32 bits are 0, however, so the answer is again 0. Every power of 0 or more therefore gives 0, and one condition can say so. A negative power shifts right by at least one bit, which leaves whole below 2^63, so the second range check can never fire there. I keep a comment that explains both the indefinite integer and the -2^63 case, because a bare return 0 would look like an oversight.

At the other end, a power of -64 or less means that the product is below 1. Today whole simply keeps its initial 0 and the function falls through to return 0. I make that an explicit return, which also keeps the right shift between 1 and 63 and so always well defined. I considered clamping the power or doing the shift in UInt128 to merge the two exits. Either would hide two different reasons, too large and too small, behind one expression, so I prefer two short conditions.

A normal input shows that nothing moves. For PercentOf(100, -53), the scale is 67, the rounding drops 4 bits and the factor's shift is 64. The product by 100 has an exponent of 6, so power is -58. The factor is slightly below 0.53, so the truncated value is 52 and the result is -52, both under the present lines and under the new ones. For PercentOf(1, 1) the shift is 70 and power is -70, and both versions return 0.

The upper boundary needs a factor built by hand, since the header says that 32-bit inputs cannot reach it. Take a significand with all 64 bits set and a dimension of 1. With a shift of 0, power is 0. The present code finds whole above 2^63 and returns 0, and the new code returns 0 from the sign of power alone. With a shift of 1, power is -1 and whole is 2^63 - 1, whose low 32 bits are all ones, so both give -1.

The existing size tests already pin -52 for that percentage, kMin for kMin at 100 percent and 0 for kMin at 200 percent, and they should pass unchanged. Direct ScaleDimension checks at powers of 0, -1, -63 and -64 would be worth having, with a dimension of -1 and a product of exactly -2^63 among them, because those are the places where the shorter conditions could go wrong. The signatures of MakePercentFactor, ScaleDimension and PercentOf stay the same, so the JPEG shrinking code that calls PercentOf needs no change.

@@ -7,8 +7,11 @@
 
 using u128 = UInt128;
 
-// The number of significant bits of a non-zero value.
-int BitLength(u128 value) { return value.BitLength(); }
+// The value significand x 2^exponent, with the significand's top bit set.
+struct Rounded {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
 
 std::uint64_t Magnitude(std::int32_t value) {
   return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
@@ -17,23 +20,17 @@
 
 // Rounds value (non-zero) to 64 significant bits, to nearest with ties to even. The result is
 // significand x 2^exponent with the significand's top bit set.
-void RoundTo64Bits(u128 value, std::uint64_t& significand, int& exponent) {
-  const int drop = BitLength(value) - 64;
-  if (drop <= 0) {
-    significand = static_cast<std::uint64_t>(value << -drop);
-    exponent = drop;
-    return;
-  }
+Rounded RoundTo64Bits(u128 value) {
+  const int drop = value.BitLength() - 64;
+  if (drop <= 0) return {static_cast<std::uint64_t>(value << -drop), drop};
   u128 kept = value >> drop;
   const u128 rest = value & ((u128{1} << drop) - 1);
   const u128 half = u128{1} << (drop - 1);
   if (rest > half || (rest == half && (kept & 1) != u128{})) ++kept;
-  exponent = drop;
   if ((kept >> 64) != u128{}) {  // rounding carried into a 65th bit
-    kept >>= 1;
-    ++exponent;
+    return {static_cast<std::uint64_t>(kept >> 1), drop + 1};
   }
-  significand = static_cast<std::uint64_t>(kept);
+  return {static_cast<std::uint64_t>(kept), drop};
 }
 
 }  // namespace
@@ -45,15 +42,12 @@
   factor.negative = percent < 0;
   // Scale p up so that the quotient by 100 has at least 66 bits: the rounding then sees the
   // guard bit and whether anything below it is non-zero (the remainder).
-  const int scale = 66 + 7 - BitLength(p);  // 100 < 2^7
-  const u128 numerator = u128{p} << scale;
-  u128 quotient = numerator / 100;
-  const bool inexact = numerator % 100 != u128{};
+  const int scale = 66 + 7 - u128{p}.BitLength();  // 100 < 2^7
+  const auto [quotient, remainder] = DivideWithRemainder(u128{p} << scale, 100);
   // Fold the remainder into a sticky bit below the quotient, so that ties are recognised exactly.
-  quotient = (quotient << 1) | (inexact ? 1 : 0);
-  int exponent = 0;
-  RoundTo64Bits(quotient, factor.significand, exponent);
-  factor.shift = scale + 1 - exponent;
+  const Rounded rounded = RoundTo64Bits((quotient << 1) | (remainder != u128{} ? 1 : 0));
+  factor.significand = rounded.significand;
+  factor.shift = scale + 1 - rounded.exponent;
   return factor;
 }
 
@@ -61,21 +55,14 @@
   const std::uint64_t n = Magnitude(dimension);
   if (n == 0 || factor.significand == 0) return 0;
   const bool negative = factor.negative != (dimension < 0);
-  std::uint64_t significand = 0;
-  int exponent = 0;
-  RoundTo64Bits(u128{n} * factor.significand, significand, exponent);
-  // The product is significand x 2^(exponent - shift); truncate it toward zero.
-  const int power = exponent - factor.shift;
-  std::uint64_t whole = 0;
-  if (power >= 0) {
-    if (power >= 64 || (significand >> (63 - power)) > 1) return 0;  // beyond 2^63: indefinite
-    whole = significand << power;
-  } else if (power > -64) {
-    whole = significand >> -power;
-  }
-  if (whole > (std::uint64_t{1} << 63) || (whole == (std::uint64_t{1} << 63) && !negative)) {
-    return 0;  // outside the signed 64-bit range: the indefinite integer, low 32 bits 0
-  }
+  const Rounded product = RoundTo64Bits(u128{n} * factor.significand);
+  // The product is significand x 2^power; truncate it toward zero.
+  const int power = product.exponent - factor.shift;
+  // The significand's top bit is set, so from power 0 up the magnitude is at least 2^63. That is
+  // the indefinite integer, or -2^63 exactly, which is in range; the low 32 bits are 0 in both.
+  if (power >= 0) return 0;
+  if (power <= -64) return 0;  // the magnitude is below 1
+  const std::uint64_t whole = product.significand >> -power;
   const std::uint64_t bits = negative ? std::uint64_t{0} - whole : whole;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
